The screenshot program says that it renders the quick-save panel in each phase, but two phases have no image: a link waiting in the outbox, and several links saved at once. Changes to how the panel looks in those states go unseen. Please add images, in both palettes, of a waiting link with and without a message from the service. Also add images of several links before the save, while it runs, after it finishes with one refusal, and after a sign-out stops it. A phase without any image should stop the run with an error. Existing images keep their names.

The opening comment promises a picture of the panel in each phase, and the list of shots does not keep that promise. The list ends at "9-signed-out", and the comment above the theme loop counts 9 shots and 18 files. Phase, however, is a variant with seven alternatives: Idle, Saving, Done, Failed, SignedOut, Queued and Many. Queued and Many have no shot, so someone who looks through the output after a change to the panel learns nothing about either of them.

These two phases deserve a picture because they carry text of varying length. Queued has a message that is empty when the service could not be reached and holds the service's own words when it answered that it can't take the link now. Many has five counters, a failure text and two flags, and its summary line is composed from them. Wrapping and clamping problems tend to appear in exactly this kind of text.

For Queued I want two shots, one with the default empty message and one with a sentence from the service. The two cases probably produce different status text, and a single shot would leave one of them unchecked. I leave the field empty in both, on the assumption that a link taken into the outbox also leaves the field. I still have to check that against the model, although it only affects how realistic the picture is.

For Many I want three shots: a running save, a finished save with a refusal, and a save stopped by a sign-out. The counters should add up, because a picture with impossible numbers misleads whoever reads it. With a total of 4, the running save has 1 saved and 1 existing, so answered() gives 2. The finished one has 2 saved, 1 existing and 1 failed, which gives 4. The stopped one has 1 saved and 3 queued, which also gives 4. The last two must set running to false, since its default is true.

A save of several links starts from a field that holds several links, and the model reports that through holdsMany() once it finds more than one. The view also has a label for what such a field holds. That state belongs to Idle, so no list of phases would point to it, but it is the first thing the user sees on this path. I therefore add an idle shot with the same field text as the running save. FoundLinks counts each different link once, so repeating the same link four times would count as one. Appending "-1" to "-4" to the existing link gives four different links, joined by spaces.

Adding the shots alone fixes today's gap, but it leaves the cause in place: nothing connects the list of shots to Phase. An eighth alternative would be missed in the same way. After the list I can go through the indices below std::variant_size_v<Phase> and look for a shot whose phase has that index. If there is none, the program calls qFatal, which is how a run that cannot do its job should end. The message gives the index, because a variant has no names to print.

I considered a std::visit with one overload per alternative, which would make a forgotten phase a compile error. It would only prove that somebody wrote an overload, though, not that a shot exists. The index check looks at the list that is actually rendered. It also runs before the theme loop, so an incomplete list stops the run before any image is saved.

Two examples show the effect. Today the list has no entry with index 5 or 6, and a run still goes through its 9 shots in two palettes and leaves 18 files. With the check and that same list, the run would stop with "no shot shows phase 5". With the six further shots there are 15 shots and 30 files, among them "10-queued-offline-light.png" and "14-many-finished-dark.png", and every index from 0 to 6 is found.

The new shots take the numbers 10 to 15 after the existing ones, so names such as "1-idle-empty-light.png" stay as they are. Grouping the idle shot with the other idle ones would mean renumbering, and that would break any side-by-side comparison with older images. The drawback is that a plain alphabetical listing puts "10-" before "2-", which I accept. The comment above the theme loop would become false with its 9 and 18, so I reword it to say two files per shot, which stays true as the list grows.

I set the members of Many by assignment and not in one braced list. Its counters are all int, so a positional list such as 4, 2, 1, 0, 1 is easy to get wrong and hard to read. The program's own check pins down coverage of the phases. The appearance still has to be judged by eye, above all the finished shot, where the refusal text joins the counts in one summary.

@@ -1,5 +1,6 @@
 // Renders the quick-save panel in each phase, in a light and a dark palette, into PNG files:
 //   panel_screenshots OUTPUT_FOLDER
+// A phase that no shot shows stops the run before any image is written.
 // Run it through panel-screenshots, which starts an X server for it.
 #include "QuickSaveModelAccess.h"
 #include "platform/fake/FakePlatform.h"
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 using namespace pinlark;
 
@@ -70,6 +74,33 @@
     const QString longFailure = QStringLiteral(
         "The service refused this link because the address is far too long for it to store. "
         "Nothing was saved; your text is still in the field so that you can fix it and try again.");
+    // The service's own words when it can't take a link now, which then waits in the outbox.
+    const QString busy =
+        QStringLiteral("Saving is paused for maintenance. Please try again in a few minutes.");
+    // A field with four links. They differ, because the model counts each different link once.
+    QStringList links;
+    for (int n = 1; n <= 4; ++n)
+        links.append(QStringLiteral("%1-%2").arg(link).arg(n));
+    const QString several = links.join(QLatin1Char(' '));
+    // The save of those four links: under way, finished with one refused, and stopped by a
+    // sign-out. The counts of the last two add up to the total.
+    phase::Many running;
+    running.total = 4;
+    running.saved = 1;
+    running.existing = 1;
+    phase::Many finished;
+    finished.total = 4;
+    finished.saved = 2;
+    finished.existing = 1;
+    finished.failed = 1;
+    finished.failure = QStringLiteral("The address is too long.");
+    finished.running = false;
+    phase::Many stopped;
+    stopped.total = 4;
+    stopped.saved = 1;
+    stopped.queued = 3;
+    stopped.running = false;
+    stopped.signedOut = true;
     struct Shot {
         const char* name;
         Phase phase;
@@ -86,15 +117,29 @@
         {"7-done-error", phase::Done{unreadable, false}, QString(), recent},
         {"8-failed", phase::Failed{longFailure}, link, recent},
         {"9-signed-out", phase::SignedOut{}, link, {}},
+        {"10-queued-offline", phase::Queued{}, QString(), recent},
+        {"11-queued-busy", phase::Queued{busy}, QString(), recent},
+        {"12-many-idle", phase::Idle{}, several, recent},
+        {"13-many-saving", running, several, recent},
+        {"14-many-finished", finished, QString(), recent},
+        {"15-many-signed-out", stopped, several, {}},
     };
+    // Every alternative of Phase needs a shot, so that one added later is not forgotten here.
+    for (std::size_t index = 0; index < std::variant_size_v<Phase>; ++index) {
+        const bool shown = std::any_of(shots.begin(), shots.end(), [index](const Shot& shot) {
+            return shot.phase.index() == index;
+        });
+        if (!shown)
+            qFatal("no shot shows phase %d", int(index));
+    }
     // QPalette derives its other roles from the button and window colours given here. Only the
     // highlight colour is set explicitly.
     QPalette dark(QColor(70, 70, 74), QColor(50, 50, 52));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
     const std::pair<const char*, QPalette> themes[] = {
         {"light", QApplication::style()->standardPalette()}, {"dark", dark}};
-    // Theme is the outer loop, so each of the 9 shots is saved once per theme: 18 files, such as
-    // "1-idle-empty-light.png".
+    // Theme is the outer loop, so each shot is saved once per theme: two files per shot, such as
+    // "1-idle-empty-light.png" and "1-idle-empty-dark.png".
     for (const auto& [theme, palette] : themes) {
         QApplication::setPalette(palette);
         for (const Shot& shot : shots) {
